The parameter table for network messages accepts any row without complaint. A mistyped type or code writes outside the index, a second row for the same type and code silently replaces the first, and tags that cannot be decoded go unnoticed. Such a mistake in the table should stop the program when the table is first indexed, naming the row and the fault, because both ends depend on these rows.

`Tables()` builds its index with a single assignment per row, `l[r.type][r.code] = &r.tags`, and the comment above it admits that nothing checks the two indexes. `Lookup` has 5 outer and 256 inner entries, so a wrong number is undefined behaviour rather than an error. A repeated pair is well defined but just as unhelpful, because the later row wins. The decoder relies on these rows instead of any marking in the data, so a mistake here would probably surface as misread messages, far from its cause.

I want the check where the index is built, since every row passes through there exactly once. `RowFault` returns a short reason, or null for a good row. It looks at the type and the code first, because only then is it safe to read `l[r.type][r.code]` and see whether the pair is already taken. Type 0 would fit the array, but the index is meant for types 1 to 4, so the lower bound is `KNET_STATUS`. The tag checks follow the wire rules: a `KNET_U32_LIST` takes its length from the value before it, so it cannot come first, and any other tag needs a nonzero `knet_tag_width`, which rules out texts and unknown numbers. An empty tag list is refused too, because a message without parameters needs no row.

Two concrete rows show the difference. A row of type 5 and code 10 makes the present loop write to `l[5][10]`, past the last outer entry, which is 4. With the check, the program prints `FATAL ERROR: knet table row (5, 10): type out of range` and aborts. If a second row for type 2 and code 100 is added with different tags, the index today quietly holds the second row's tags. With the check, the output names `(2, 100)` and says `pair listed twice`.

I considered skipping a bad row or keeping the first of two, but then the message would travel with no parameters or with the wrong ones, and the mistake would stay hidden. An `assert` disappears when `NDEBUG` is defined. An exception thrown from the initializer of a static local leaves it uninitialized, so each later call would try again, and a caller could swallow the error. The rows are fixed in the source, so a fault does not depend on anything a player or peer does. Printing to `stderr` and calling `std::abort` is therefore reasonable, and it also works when there is no current world to log to.

For valid rows the index receives the same pointers as before, so lookups and wire bytes do not change. The rows in the table today should all pass, and any test that reaches `Tables()` confirms that, because one call checks them all. The helper is local to this file, so a test cannot feed it a bad row directly. What tests should keep pinning down is the tag list returned for each known pair.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/world.h"
@@ -61,12 +63,34 @@
 // Index by type 1..4 and code 0..255, built once from the rows.
 using Lookup = std::array<std::array<const KnetTags*, 256>, 5>;
 
+// Why a row cannot join the rows already in the lookup, or null when it can.
+const char* RowFault(const TableRow& r, const Lookup& l) {
+  // The type and the code are bounded first, because the check after them indexes with both.
+  if (r.type < KNET_STATUS || r.type > KNET_OP_RESULT) return "type out of range";
+  if (r.code < 0 || r.code > 255) return "code out of range";
+  if (l[r.type][r.code]) return "pair listed twice";
+  if (r.tags.empty()) return "no tags";
+  // A list's length is the value before it, so a list cannot come first.
+  if (r.tags.front() == KNET_U32_LIST) return "list without a count";
+  for (int tag : r.tags) {
+    // Texts and unknown tags have no width, and the reader stops at them.
+    if (tag != KNET_U32_LIST && knet_tag_width(tag) == 0) return "tag that cannot be read";
+  }
+  return nullptr;
+}
+
 const Lookup& Tables() {
   static const Lookup lookup = [] {
     Lookup l{};
-    // Nothing checks these indexes: a new row needs a type of at most 4 and a code within 0..255.
-    // Of two rows with the same pair, the later one would win.
-    for (const TableRow& r : Rows()) l[r.type][r.code] = &r.tags;
+    for (const TableRow& r : Rows()) {
+      // A faulty row is a mistake in the source, not in anything received, so the first lookup
+      // ends the program instead of running on with a wrong table.
+      if (const char* fault = RowFault(r, l)) {
+        std::fprintf(stderr, "FATAL ERROR: knet table row (%d, %d): %s\n", r.type, r.code, fault);
+        std::abort();
+      }
+      l[r.type][r.code] = &r.tags;
+    }
     return l;
   }();
   return lookup;
